Secondary labels and links on the setup pages take their colour once, when they are made. If the window's skin changes while a page is open, they keep the old skin's colour, and grey text chosen for a light background can become hard to read on a dark one. A page built before it is placed in its window has a similar problem, because its text starts from the wrong skin. These labels and links should show the current skin's colour after a skin change and whenever they are shown. A colour that a page has set itself must stay.

Two functions here copy a skin colour into a widget. When `secondary` is true, `label` reads `Skinned::secondaryText(parent)` and stores it as `QPalette::WindowText`. `link` always reads `Skinned::accent(parent)` and stores it as `QPalette::ButtonText`. In both cases the result is a plain `QColor` in the widget's own palette, with no record of where it came from. Nothing in either function arranges for the colour to be read a second time.

That matters because a role set explicitly on a widget wins over the palette the widget inherits. When a new skin puts a new palette on the window, a primary label follows it through inheritance, since `label` sets no colour on it. A secondary label next to it does not, because its `WindowText` is its own. The page then shows a mixture of two skins, and the comment at the top of the file describes exactly this difference between copied and repainted colours.

Suppose the light skin's secondary text is #666666 and the dark skin's is #AAAAAA. A secondary label made under the light skin holds #666666. After a switch to the dark skin, the present code still leaves #666666 in its palette, now over a dark background. With the new code the label receives the skin notice, reads #AAAAAA from its parent and writes that into its palette. A link behaves in the same way with the two accents.

There is a second way to get a wrong colour. `Skinned` falls back to the system skin when no ancestor carries one, so a label made under a parent that is not yet in its window reads the system colour. Moving that parent into the window later does not tell the label anything about a skin. The setup window probably builds some of its pages this way, though that still has to be checked. The remedy is cheap enough to include either way.

So I want the colour to be read again at two moments: when the event of type `Skinned::changeEventType()` arrives, and on `QEvent::Show`. `Skinned` sends the first to the root and every widget below it when the skin really changes, so no page has to forward anything. The second covers the late placement, since a widget has to be shown in its new window before anyone sees it. It also picks up a palette that changed while the widget was hidden.

The obvious alternative is to let each page walk its labels and recolour them after a skin change. That would spread the choice of role and colour over every caller, and each new page could forget it. Another is to paint the text by hand, as the painted widgets do, but that would give up the wrapping and text layout that `QLabel` and `QPushButton` already provide. Keeping the palette and refreshing it is the smaller step, and it leaves the signatures of `label` and `link` as they are.

The shared part goes into a small class, `SkinColour`, which knows the widget, the palette role, the `Skinned` function to ask and the colour last handed over. `SecondaryLabel` and `AccentLink` each own one and pass their events to it. I considered a template over the base class, but two short subclasses name their role and colour openly, and `SubmittingField` already shows a local subclass as the habit here. None of them needs `Q_OBJECT`, because they add no signals or slots.

The colour has to be read from the parent, as it is today, and not from the widget itself. Secondary text is probably derived from the palette's ordinary text colour in at least some skins. The label's own `WindowText` is already the secondary colour, so asking the label could fade the text further with every refresh. The parent still carries the ordinary text colour, so repeated reads give the same answer.

Callers may also recolour a part after making it. The back-end form makes its message with `SetupParts::label` as a secondary caption, and a form like that could well switch it to a warning colour. A refresh that always writes would wipe out that colour. `follow` therefore compares the role's present colour with `m_given`, and writes to the palette only when the two are equal.

Take that message with #666666 as `m_given`, and assume the form has set it to #C06000. When the skin changes to the dark one, the comparison fails, so #C06000 stays on the label, just as it does now. `m_given` still becomes #AAAAAA. If the form later puts the label back to the skin's secondary colour, it matches `m_given` again and the next skin change is followed. Had I left `m_given` at #666666, the label would have stopped following after one warning.

When the colour read is the same as before, `follow` returns without touching the palette. That is the normal case for `QEvent::Show`, which arrives every time a page comes back into view, so showing a page costs one colour read per label and no palette change. It also means that `setPalette` is not called from inside an event handler unless there is something to change.

Order matters in two places. `give` is called from the constructor body of each widget, once `m_colour` is complete, because `setPalette` sends an event that already reaches the overridden `event`. That event is a palette change, which `noticed` ignores, so there is no loop. In `event` the base class runs first and its return value is passed on unchanged, so Qt's own handling of the label and the button is not affected.

In `link` the colour is now set when the button is constructed, which is still before `setStyleSheet`. The style sheet names alignment, border and padding but no colour, so the text should go on taking `ButtonText` from the palette, including after a later refresh. The selector `QPushButton` also still matches, since it covers subclasses. The comment at the top of the file has to change too, as it says that labels and links copy their colour when they are made.

A test should put a secondary label and a link under a root, apply one skin, apply a second with other colours, and compare `WindowText` and `ButtonText` with what `Skinned` returns for the parent. A second case should build the label under a loose widget, move that into a skinned root and show it. A third should set a colour of its own on the label, change the skin and expect that colour to remain, then restore the secondary colour and expect the next skin change to be followed.

@@ -1,9 +1,10 @@
 /*
- * Supplies the pieces the setup pages are put together from, all coloured through Skinned. Labels
- * and links copy their colour into a palette when they are made, while the painted widgets ask for
- * it again at each repaint. Cards and dots keep no choice beyond Qt's checked flag, so the page
- * that makes them connects their signals and stores the result. The guide works out its face's
- * mood from two flags, one of which a timer clears.
+ * Supplies the pieces the setup pages are put together from, all coloured through Skinned. The
+ * painted widgets ask for their colours at each repaint. Secondary labels and links hold theirs in
+ * a palette, so they read it again when the skin changes and when they are shown, and leave a
+ * colour alone that the page has set itself. Cards and dots keep no choice beyond Qt's checked
+ * flag, so the page that makes them connects their signals and stores the result. The guide works
+ * out its face's mood from two flags, one of which a timer clears.
  */
 #include "TovikKit/setup/SetupParts.h"
 
@@ -24,18 +25,94 @@
 
 namespace SetupParts {
 
+namespace {
+
+// One colour of the skin, held in a widget's palette. A role set on the widget itself no longer
+// follows the palette it inherits, so the colour has to be read again when the skin may differ.
+class SkinColour final {
+ public:
+  // One of the colour functions of Skinned.
+  using Reader = QColor (*)(const QWidget*);
+
+  SkinColour(QWidget* widget, QPalette::ColorRole role, Reader reader)
+      : m_widget(widget), m_role(role), m_reader(reader), m_given(reader(widget->parentWidget())) {}
+
+  void give() {
+    QPalette palette = m_widget->palette();
+    palette.setColor(m_role, m_given);
+    m_widget->setPalette(palette);
+  }
+
+  // Takes every event of the widget. Showing counts beside the skin's own notice: a page built
+  // before it is put into its window has no skinned ancestor yet, and the move sends no notice.
+  void noticed(const QEvent* event) {
+    if (event->type() == Skinned::changeEventType() || event->type() == QEvent::Show) follow();
+  }
+
+ private:
+  void follow() {
+    // The parent is asked, not the widget, whose own text colour is already the one given here.
+    const QColor now = m_reader(m_widget->parentWidget());
+    if (now == m_given) return;
+    const bool untouched = m_widget->palette().color(QPalette::Active, m_role) == m_given;
+    // Kept up to date even while the page shows a colour of its own, so that a page which goes
+    // back to the skin's colour is followed again.
+    m_given = now;
+    if (untouched) give();
+  }
+
+  QWidget* const m_widget;
+  const QPalette::ColorRole m_role;
+  const Reader m_reader;
+  QColor m_given;
+};
+
+class SecondaryLabel final : public QLabel {
+ public:
+  SecondaryLabel(const QString& words, QWidget* parent)
+      : QLabel(words, parent), m_colour(this, QPalette::WindowText, Skinned::secondaryText) {
+    m_colour.give();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QLabel::event(event);
+    m_colour.noticed(event);
+    return handled;
+  }
+
+ private:
+  SkinColour m_colour;
+};
+
+class AccentLink final : public QPushButton {
+ public:
+  AccentLink(const QString& words, QWidget* parent)
+      : QPushButton(words, parent), m_colour(this, QPalette::ButtonText, Skinned::accent) {
+    m_colour.give();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QPushButton::event(event);
+    m_colour.noticed(event);
+    return handled;
+  }
+
+ private:
+  SkinColour m_colour;
+};
+
+}  // namespace
+
 QLabel* label(const QString& words, TextStyle style, QWidget* parent, bool secondary, bool wraps) {
-  auto* label = new QLabel(words, parent);
+  // A primary label sets no colour and follows the window's palette by inheritance.
+  QLabel* label = secondary ? new SecondaryLabel(words, parent) : new QLabel(words, parent);
   label->setFont(Skinned::textFont(style, label->font()));
   label->setWordWrap(wraps);
   // Project names and paths reach these labels; as plain text, a name such as <b>x</b> is shown as
   // it stands instead of being read as markup.
   label->setTextFormat(Qt::PlainText);
-  if (secondary) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Skinned::secondaryText(parent));
-    label->setPalette(palette);
-  }
   return label;
 }
 
@@ -78,16 +155,13 @@
 QLineEdit* submittingField(QWidget* parent) { return new SubmittingField(parent); }
 
 QAbstractButton* link(const QString& words, QWidget* parent) {
-  auto* button = new QPushButton(words, parent);
+  auto* button = new AccentLink(words, parent);
   button->setFlat(true);
   // A push button in a dialog is auto-default unless told otherwise, and would take Return from
   // the default button while it has the keyboard.
   button->setAutoDefault(false);
   button->setCursor(Qt::PointingHandCursor);
   button->setAccessibleName(words);
-  QPalette palette = button->palette();
-  palette.setColor(QPalette::ButtonText, Skinned::accent(parent));
-  button->setPalette(palette);
   button->setStyleSheet("QPushButton { text-align: left; border: none; padding: 2px 0; }");
   return button;
 }
